Firmware fields that nobody filled in do not always carry one of the known template texts. Some hold filler such as "XXXXXXXX", "00000000" or "12345678", and today these pass as real names, so the specifications view can show a meaningless board name even when the system fields name the machine properly. Treat a field holding one character repeated, or digits simply counting up from 0 or 1, as not filled in. Short texts that could be genuine model names, such as "X5", "111", "8888" or "1234", must still be shown, and the placeholder texts recognised today must stay recognised.

The decision about whether a firmware field names anything rests on is_dmi_placeholder. It trims the text, returns true when the text is empty, and otherwise compares the whole text with the entries of kPlaceholders. That works for wording, because templates come with a finite set of phrases. It does not work for filler, because filler has no fixed spelling: its length depends on whoever typed it. The table holds exactly two numeric entries, "0123456789" and "1234567890", so a count of eight or nine digits gets through.

The consequence is larger than one odd string. usable returns nullopt only for a missing text or a placeholder, so a board name of "XXXXXXXX" counts as a real name. The board pair is tried before the system pair, which means that a filled-in product name is never reached. The result goes out as the answer to the get_board_name command, so a user probably sees the filler directly.

Take a board vendor "Acme Corp.", a board name "XXXXXXXX", the same system vendor and a product name "X5". Under the present lines the board name matches nothing in the table, and the first words of vendor and name differ, so the answer is "Acme Corp. XXXXXXXX". With the filler recognised, usable gives nullopt for the board name, the board pair fails and the system pair gives "Acme Corp. X5". If the board vendor is "00000000" and the board name is "X5", today's answer is "00000000 X5", and it becomes plain "X5".

I could add more literals to kPlaceholders, but each one covers a single length, and the next firmware would use another. Two small rules describe the shapes directly: one character repeated over the whole text, and digits that count upwards. They belong in is_dmi_placeholder and not in usable, because that function is the public answer to whether a text names nothing, and usable already asks it. Putting the rules there keeps both in agreement.

The risk lies in rejecting a genuine name, so each rule needs a minimum length. For a repeated character I take four, which catches "XXXX", "0000" and "----" but leaves "X", "88" and "111" alone. A repeated digit from 1 to 9 is more doubtful, since "8888" could well be a model number, so there I ask for eight characters. Zero keeps the shorter limit, because a model number made only of zeros is hard to imagine. The comparison goes through ascii_lower, so "XxXx" is treated like "xxxx", in line with how the table is compared.

For counting digits I use the same minimum of eight, since "1234" and even "1234567" might be a part or model number. The count has to start at 0 or 1, and after 9 the next expected digit is 0. That wrap matters because "1234567890" ends with it. A text such as "23456789" is not taken for filler, as it starts at 2, and "12345679" fails at its last character, where 8 is expected.

With that rule in place, the two numeric table entries are redundant. "0123456789" starts at 0 and rises to 9, and "1234567890" starts at 1 and wraps once at the end; both have ten digits, so both still count as placeholders. I take them out of the table so that there is one place that says what a digit count is, and the table then holds only wording. Longer counts such as "01234567890" become placeholders as well, which they are not today.

Both rules see the trimmed text, after the check for an empty one, so surrounding blanks do not hide filler: "  xxxxxxxx " is recognised too. The rules also look at the whole text, just as the table comparison does. "XXXXXXXX 2" and "12345678-A" therefore remain names, which is the cautious choice, because anything beyond the filler may have been typed on purpose.

The comment in joined about a vendor made only of dots or commas needs a correction. A vendor of "...." is now dropped by usable and never reaches that comparison, while "..." is below the minimum and ".,.," is not one repeated character, so these still leave an empty first word. The guard on vendor_word must therefore stay, and the comment should say which vendors it is for. The description at the top of the file should mention filler as well, since it says that placeholder values are dropped.

Tests should pin both sides of each limit. Among the placeholders I would put "XXXX", "xXxXxXxX", "0000", "11111111", "12345678", "01234567" and the two former table entries. Among the names belong "XXX", "111", "8888", "1234567", "23456789" and "12345678-A". A case for board_name_from with a filler board name and a proper system pair should show the fallback, and one with a filler vendor should show the name alone.

@@ -1,7 +1,9 @@
 /*
  * Builds one display name from firmware texts. Each text first passes usable(), which drops
- * missing and placeholder values and trims the rest; joined() then pairs a vendor with a name. The
- * board pair is tried before the system pair, and the two are never mixed.
+ * missing and placeholder values and trims the rest. A placeholder is a blank text, one of the
+ * listed template texts, or filler such as "XXXXXXXX" and "12345678", which is known by its shape.
+ * joined() then pairs a vendor with a name. The board pair is tried before the system pair, and the
+ * two are never mixed.
  */
 #include "board_name.h"
 
@@ -47,8 +49,6 @@
     "Board Manufacturer",
     "Product Name",
     "Manufacturer",
-    "0123456789",
-    "1234567890",
 };
 
 // The first word, less trailing punctuation: "Dell Inc." and "Dell G15" share "Dell".
@@ -58,6 +58,33 @@
   std::string_view word = text.substr(0, text.find_first_of(sysread::kBlank));
   while (!word.empty() && (word.back() == ',' || word.back() == '.')) word.remove_suffix(1);
   return word;
+}
+
+// The shortest run of one character taken for filler: "XXX" may still be a name.
+constexpr std::size_t kMinRepeated = 4;
+// The shortest run of digits taken for filler: "8888" and "1234" may be model numbers.
+constexpr std::size_t kMinDigitRun = 8;
+
+// One character over the whole text, in either case: "XXXXXXXX", "0000", "----".
+bool is_one_character_repeated(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = ascii_lower(text.front());
+  // No model number is all zeros, so 0 needs no longer run than a letter does.
+  const bool may_be_number = first >= '1' && first <= '9';
+  if (text.size() < (may_be_number ? kMinDigitRun : kMinRepeated)) return false;
+  return std::all_of(text.begin(), text.end(), [first](char c) { return ascii_lower(c) == first; });
+}
+
+// Digits counting up from 0 or 1, with 0 again after 9: "12345678", "0123456789", "1234567890".
+bool is_digit_count(std::string_view text) {
+  if (text.size() < kMinDigitRun) return false;
+  char expected = text.front();
+  if (expected != '0' && expected != '1') return false;
+  for (const char c : text) {
+    if (c != expected) return false;
+    expected = expected == '9' ? '0' : static_cast<char>(expected + 1);
+  }
+  return true;
 }
 
 std::optional<std::string> usable(const std::optional<std::string>& text) {
@@ -74,7 +101,8 @@
   if (!vendor) return name;
   // "HP" + "HP EliteBook 840 G5", "Dell Inc." + "Dell G15 5520": the name says it already.
   const std::string_view vendor_word = first_word(*vendor);
-  // A vendor made only of dots or commas leaves an empty word, which must not count as a match.
+  // A vendor made only of dots or commas that usable() lets through, such as "..." or ".,.,",
+  // leaves an empty word, which must not count as a match.
   // "Acme Corp." with "X5" differs in the first word and gives "Acme Corp. X5".
   if (!vendor_word.empty() && equals_ignoring_ascii_case(vendor_word, first_word(*name))) return name;
   return *vendor + " " + *name;
@@ -85,6 +113,9 @@
 bool is_dmi_placeholder(std::string_view text) {
   text = sysread::trim(text);
   if (text.empty()) return true;
+  // Filler comes in any length, so its shape is checked instead of a list of spellings. Here too
+  // the whole text counts: "12345678-A" is a name.
+  if (is_one_character_repeated(text) || is_digit_count(text)) return true;
   // The whole trimmed text has to match: " default STRING " is a placeholder, "Default string 2"
   // is not.
   return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
